When one end of an in-process connection sends messages, closes and is then destroyed, the other end loses whatever it has not read yet. Its next read fails with `connection_aborted`, although `close` promises that earlier messages are read first. Once either end has closed, destroying an end should leave the surviving end able to read the messages still queued for it and then get the normal `eof`. Destroying an end when neither has closed must still cut the connection, an explicit `abort` must still end both directions at once, and a read pending on the destroyed end must still fail with `connection_aborted`.

The trouble starts in the destructor of `MessageEnd`, which does nothing but call `abort()`. That sets `aborted` on the shared `Link` and wakes both sides, whatever happened before. The destructor does not ask whether a close has already been sent, so an end that finished in an orderly way looks exactly like an end that vanished in the middle of a conversation.

In `read()`, `aborted` beats everything else. A queued message is handed out only when `!link->aborted` holds, and the next test throws `connection_aborted`. The messages are still sitting in the inbox at that point, but no reader can get at them. The header says of `close` that the other end reads what was sent before and then sees the code and reason. That holds only while the closing end stays alive long enough, which its owner has no good way to judge.

Take side 1 as the server. It sends "a" and "b", closes with code 1000 and is destroyed before side 0 has read anything. Today `aborted` is true by the time side 0 reads, so the first `read()` throws `connection_aborted` and both messages are lost. With the new behaviour the first `read()` returns "a", the second returns "b" and the third throws `eof`. If side 0 had already read both messages, its next read gives `eof` instead of today's `connection_aborted`, which is also the honest answer for a connection that was closed.

One way out would be to make owners keep a closed end until the other side has drained its queue. That pushes a lifetime rule onto each session and transport, and `MessageEnd` offers no signal for when the queue is empty. Another way would be to let `read()` deliver queued messages even after an abort, but then an explicit `abort()` would no longer stop traffic at once. The engine aborts an end whose upgrade target is not a stream, and that meaning should stay. The distinction belongs where the information is lost, in the destruction of an end.

So I separate two events that share one path today. `Link` gets `cut()`, which ends both directions, and `release()`, which handles the disappearance of one side's `MessageEnd`. `release()` cuts the connection when nobody has closed, which is today's result. After a close it leaves `aborted` alone, so the other side's inbox stays readable. The survivor holds its own pointer to the `Link`, so the queue outlives the destroyed end without any new ownership.

I let a close from either side count, and not only one from the end being destroyed. Suppose side 0 closes while "b" is still queued for it, and side 1 then goes away without sending a close of its own. The connection has already ended by agreement, and "b" was sent before that, so side 0 should still read it and then get `eof`. The new `closing()` expresses exactly this: either entry of `closed_by` is set. `ended()` builds on it, and `send()` can ask `ended()` instead of spelling out the same three conditions again, so its answer does not change.

The delicate case is a read pending on the end that is destroyed. The coroutine holds a copy of the `Link` pointer but not the `MessageEnd`, so after it resumes it must not touch `current_` or `side_` of an object that is gone. Today the `aborted` flag sends it straight to the throw. Since `release()` no longer sets that flag after a close, I record `released` for the side and test it together with `aborted` at the top of the loop, before any message is taken. The side number is copied into a local before the first wait, for the same reason.

`release()` also empties the inbox of the side that went away, because nobody can read it any more. That alone would lead the pending reader to `eof`, but `released` keeps the error it gets today, `connection_aborted`, which tells it that its own end was taken away. `cut()` empties both inboxes, since a read after an abort never returns them. That frees memory which today stays allocated for as long as either end or a waiting reader holds the `Link`.

`release()` needs no wake-up of its own in the closed case. A reader that finds its inbox empty on a closed connection throws instead of waiting, and a reader that was already waiting has to be woken by the close itself, which I expect `close()` to do through `wake_both()`. Without a close, `cut()` wakes both sides just as the destructor does today. What still has to be checked is whether the streaming client treats `eof` after a close differently from `connection_aborted`, though `eof` is already what it sees when the server end lives longer.

A test should send two messages, close, destroy the sending end and then expect both messages followed by `eof` on the other side, with `peer_close()` still giving the code and reason. A second case should have the surviving side be the one that closed. Two more should pin what stays: destruction without a close gives `connection_aborted` even with a message queued, and so does `close()` followed by an explicit `abort()`. The last one should destroy an end right after a close while its own read is pending and expect `connection_aborted` there.

@@ -13,16 +13,34 @@
 namespace asio = boost::asio;
 
 // Both directions of one connection. Everything runs on one loop: a reader that finds its
-// queue empty waits on its timer, which a send cancels.
+// queue empty waits on its timer, which a send cancels. The link outlives a side that closed and
+// went away, so that the other side can still read what was sent to it.
 struct MessageEnd::Link {
   explicit Link(const asio::io_context::executor_type& ex) : wake{asio::steady_timer(ex),
                                                                   asio::steady_timer(ex)} {}
   std::deque<std::string> inbox[2];  // inbox[s]: messages for side s
   asio::steady_timer wake[2];
   std::optional<Closed> closed_by[2];  // the close side s sent
+  bool released[2] = {false, false};   // the MessageEnd of side s is gone
   bool aborted = false;
 
-  bool ended() const { return aborted || closed_by[0] || closed_by[1]; }
+  bool closing() const { return closed_by[0] || closed_by[1]; }
+  bool ended() const { return aborted || closing(); }
+  // Ends both directions at once; what is still queued is never delivered.
+  void cut() {
+    aborted = true;
+    inbox[0].clear();
+    inbox[1].clear();
+    wake_both();
+  }
+  // The MessageEnd of this side goes away. After a close, by either side, the other one keeps
+  // its queue and reads it to the end; without a close the connection is cut.
+  void release(int side) {
+    released[side] = true;
+    if (aborted) return;
+    if (!closing()) return cut();
+    inbox[side].clear();  // nobody is left to read it
+  }
   void wake_both() {
     wake[0].cancel();
     wake[1].cancel();
@@ -31,27 +49,33 @@
 
 MessageEnd::MessageEnd(std::shared_ptr<Link> link, int side) : link_(std::move(link)), side_(side) {}
 
-MessageEnd::~MessageEnd() { abort(); }
+MessageEnd::~MessageEnd() {
+  if (link_) link_->release(side_);
+}
 
 asio::awaitable<std::string_view> MessageEnd::read() {
   auto link = link_;  // the reader keeps the connection alive while it waits
-  auto& inbox = link->inbox[side_];
+  const int side = side_;
+  auto& inbox = link->inbox[side];
   for (;;) {
-    if (!inbox.empty() && !link->aborted) {
+    // This end may have been destroyed during the wait: its members are used only after this
+    // check.
+    if (link->aborted || link->released[side])
+      throw boost::system::system_error(asio::error::connection_aborted);
+    if (!inbox.empty()) {
       current_ = std::move(inbox.front());
       inbox.pop_front();
       co_return std::string_view(current_);
     }
-    if (link->aborted) throw boost::system::system_error(asio::error::connection_aborted);
-    if (link->ended()) throw boost::system::system_error(asio::error::eof);
-    link->wake[side_].expires_at(asio::steady_timer::time_point::max());
-    co_await link->wake[side_].async_wait(asio::as_tuple(asio::use_awaitable));
+    if (link->closing()) throw boost::system::system_error(asio::error::eof);
+    link->wake[side].expires_at(asio::steady_timer::time_point::max());
+    co_await link->wake[side].async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
 bool MessageEnd::send(std::string message) {
   auto& link = *link_;
-  if (link.aborted || link.closed_by[0] || link.closed_by[1]) return false;
+  if (link.ended()) return false;
   const int other = 1 - side_;
   link.inbox[other].push_back(std::move(message));
   link.wake[other].cancel();
@@ -67,8 +91,7 @@
 
 void MessageEnd::abort() noexcept {
   if (!link_ || link_->aborted) return;
-  link_->aborted = true;
-  link_->wake_both();
+  link_->cut();
 }
 
 const MessageEnd::Closed& MessageEnd::peer_close() const noexcept {
